content_tool init writes each file as soon as it has been computed and stops at the first asset that fails. A bad set or palette entry late in the run therefore leaves earlier files rewritten and later ones untouched. check also stops there, so authors find problems one run at a time.

Once the content library has loaded, both commands should go through every set and the library and report each problem they find. init should write nothing if there is any problem, and say so. A file reached through two listings should count once. Exit codes stay as they are.

Run does three jobs in one pass: it computes a file's new JSON, decides whether the file is stale, and writes it. Update is where these jobs meet. It compares before and after, increments stale, and then either prints the out-of-date line or opens the file with std::ios::trunc and writes it. By the time the loop reaches the second set, the first one may already have changed on disk.

That would be harmless if nothing could fail later, but Run has several later exits. A set may be unreadable, its arrayElements may not match the loaded set, the library's own JSON may be unreadable, or a palette entry may lie outside the twelve colours. Each of these is a plain return 1. The library is handled after all the sets, so a single bad palette entry is discovered only when every stale set has already been rewritten.

Here is a concrete case. The library lists three sets. The first and third are out of date, the second has no arrayElements key, and palette entries 2 and 5 have a colour type outside the twelve. Today init writes the first set, prints the arrayElements line for the second, and exits 1. The third set is never examined, and neither bad palette entry is mentioned. The author fixes the second set, runs init again, gets the third set written, and only then hears about entry 2. Entry 5 takes yet another run.

check has the same blind spot without the writes. For that input it reports the first set as out of date, prints the mismatch for the second, and stops. The exit status of 1 is correct, but the output looks like a full list when it is not.

The cause is that deciding and writing are interleaved, so I separate them. A small Plan holds the files that have to change, with their new content, and a count of problems. Computing the sets and the library only fills the plan. Run then looks at the finished plan and either writes all of its files or none. Update disappears: its comparison moves into Plan::Add, its writing half becomes WriteFile, and its out-of-date message moves to the end of Run.

One alternative is to run the existing pass twice, first as a check and then as a write. That needs less new structure, but it reads and computes everything twice, and the check pass would still stop at the first failure unless I changed those exits as well. Another is to keep writing as I go and restore the old contents on failure, which adds a second way to damage the assets. Holding the changed documents in memory is simpler, and the Json values already exist at that point.

For the sets, reporting every problem means replacing return 1 inside the loop with a count and a continue. The library part has no loop to continue, so it needs a function of its own that can return early without ending the run. I therefore split the body into PlanSets and PlanLibrary, and leave Run with loading, planning and the final decision. Both functions need only a const Resources, because PathOf and Resolve are const. The DataGuid can be const too, since InitContent is called through the shared pointers it holds.

The palette loop needs a little care. A bad entry should not hide the next one, so the loop continues after counting it. The library's computed JSON is then incomplete, however, and must not enter the plan. Otherwise check could call the library out of date and recommend init, which would refuse to run. A local ok flag covers this. I do not use plan.problems for it, because that count may already include a set's failure, which says nothing about whether the library itself is stale.

Deferring the writes has one side effect that I have to handle. If the library lists the same set twice, init today writes the file on the first visit, and on the second visit reads back the new contents, so the file counts once. With the writes postponed, both visits would see the old file, and the plan would hold it twice. Plan::Add therefore skips a file it already has. The second result is computed from the same record and the same file, so nothing is lost. check becomes consistent as well, since today it reports and counts such a file twice.

With the new code, the example behaves as follows. init prints the mismatch for the second set and one line each for /arrayColors/2 and /arrayColors/5, then says that nothing was written because of 3 problems, and exits 1. The files are untouched. check prints the same three problem lines, then names the first and third sets as out of date, and exits 1. Once the three problems are fixed, one init brings everything up to date.

The out-of-date lines in check now come after the problem lines instead of being mixed in with them. Their text is unchanged, and they keep the order in which the files were examined. The success line on stdout also keeps its wording, with the number of planned changes in place of stale. When init succeeds that number equals the files written, because any failed write returns before the line is printed.

Two failures stay outside the guarantee. If the library does not load, there is no list of sets to go through, so Run still stops at once, before anything is written. If a write itself fails, for example on a read-only file, the files written before it stay written and the tool exits 1, as it does now. Writing temporary files and renaming them would narrow that gap, but it would also replace a symlinked asset with a regular file, so I keep it out of this change. The header comment should promise only what holds: init writes nothing when an asset has a problem.

A test can run the tool on a copy of the assets through --assets. The most useful case makes one early set stale and puts an invalid colour type in the palette, then asserts that init exits 1 and that the early set's file is byte for byte what it was. A second case puts problems in two different records and asserts that both appear on stderr, for init and for check. The loader may reject some malformed inputs before Run sees them, so whether a particular bad colour type gets that far still has to be checked.

The plain paths deserve a test too. On a stale but sound copy, init should exit 0 and name each file it wrote, and a check straight afterwards should exit 0 with 0 files out of date. Listing a stale set twice in the copy's library should give one written file and a count that includes it once. Together these cases cover the split between planning and writing, the refusal to write, and the duplicate handling.

@@ -4,8 +4,11 @@
 //                          DataLevel::InitContent on each set and writes the lists it computes
 //                          back into the assets: every element's arrayBalloonColors, every
 //                          balloon kind's arrayBalloonColors (from colorBalloonEditor) and the
-//                          palette's colours (from the game's colour table).
+//                          palette's colours (from the game's colour table). Writes nothing
+//                          when any asset has a problem.
 //   content_tool check     the same without writing; exits 1 when an asset is out of date.
+//
+// Once the library has loaded, both go through every asset and report each problem they find.
 //
 // --assets DIR (before the command) reads and writes the records in DIR, searched before the
 // game's own folders: a copy of the assets, as the generated-files check uses.
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content_types.h"
@@ -58,23 +62,90 @@
   return true;
 }
 
-// Writes (or, when checking, reports) a file whose JSON changed. False on a write error.
-bool Update(const std::string& file, const Json& before, const Json& after, bool write,
-            int& stale) {
-  if (before == after) return true;
-  ++stale;
-  if (!write) {
-    std::cerr << file << ": out of date (run content_tool init)\n";
-    return true;
-  }
+// What a run works out before it writes anything.
+struct Plan {
+  struct Change {
+    std::string file;
+    Json content;
+  };
+  std::vector<Change> changes;  // the files out of date, in the order examined
+  int problems = 0;             // each already reported on stderr
+
+  // Takes in a file whose JSON changed; once, even when its record is listed twice.
+  void Add(const std::string& file, const Json& before, Json after) {
+    if (before == after) return;
+    for (const Change& c : changes)
+      if (c.file == file) return;
+    changes.push_back({file, std::move(after)});
+  }
+};
+
+// Writes one planned file. False on a write error.
+bool WriteFile(const Plan::Change& change) {
+  const std::string& file = change.file;
   std::ofstream out(file, std::ios::trunc);
-  out << after.dump(2) << "\n";
+  out << change.content.dump(2) << "\n";
   if (!out) {
     std::cerr << file << ": cannot write\n";
     return false;
   }
   std::cout << "wrote " << file << "\n";
   return true;
+}
+
+// Works out the element colour lists of every set the library lists.
+void PlanSets(const engine::Resources& res, const DataGuid& guid, Plan& plan) {
+  for (const auto& level : guid.arrayLevels) {
+    const std::string path = res.PathOf(level.get());
+    const std::string file = res.Resolve(path, ".json");
+    Json raw;
+    if (file.empty() || !ReadFile(file, raw)) {
+      std::cerr << path << ".json: cannot read\n";
+      ++plan.problems;
+      continue;
+    }
+    level->InitContent();
+    Json updated = raw;
+    Json& elements = updated["arrayElements"];
+    if (!elements.is_array() || elements.size() != level->arrayElements.size()) {
+      std::cerr << file << ": arrayElements does not match the loaded set\n";
+      ++plan.problems;
+      continue;
+    }
+    for (size_t i = 0; i < elements.size(); ++i)
+      elements[i]["arrayBalloonColors"] = ColorNames(level->arrayElements[i].arrayBalloonColors);
+    plan.Add(file, raw, std::move(updated));
+  }
+}
+
+// Works out the library's own lists: the palette's colours and the balloon kinds' colours.
+void PlanLibrary(const engine::Resources& res, const DataGuid& guid, Plan& plan) {
+  const std::string file = res.Resolve(std::string(DataGuid::kPath), ".json");
+  Json raw;
+  if (file.empty() || !ReadFile(file, raw)) {
+    std::cerr << DataGuid::kPath << ".json: cannot read\n";
+    ++plan.problems;
+    return;
+  }
+  Json updated = raw;
+  Json& colors = updated["arrayColors"];
+  bool ok = true;
+  for (size_t i = 0; i < guid.arrayColors.size(); ++i) {
+    auto c = ContentColor(guid.arrayColors[i].colorType);
+    if (!c) {
+      std::cerr << file << ": /arrayColors/" << i << ": not one of the twelve colours\n";
+      ++plan.problems;
+      ok = false;
+      continue;
+    }
+    // Stored as the floats' exact values, so the palette reads back bit for bit.
+    colors[i]["color"] = Json::array({double(c->r), double(c->g), double(c->b), double(c->a)});
+  }
+  Json& balloons = updated["arrayBalloons"];
+  for (size_t i = 0; i < guid.arrayBalloons.size(); ++i)
+    balloons[i]["arrayBalloonColors"] =
+        ColorNames(ColorsFromBits(guid.arrayBalloons[i].colorBalloonEditor));
+  if (ok) plan.Add(file, raw, std::move(updated));
 }
 
 int Run(bool write, const std::string& assets) {
@@ -90,54 +161,25 @@
     std::cerr << "content_tool: the content library did not load (see above)\n";
     return 1;
   }
-  int stale = 0;
-
-  for (const auto& level : guid->arrayLevels) {
-    const std::string path = res.PathOf(level.get());
-    const std::string file = res.Resolve(path, ".json");
-    Json raw;
-    if (file.empty() || !ReadFile(file, raw)) {
-      std::cerr << path << ".json: cannot read\n";
+  Plan plan;
+  PlanSets(res, *guid, plan);
+  PlanLibrary(res, *guid, plan);
+
+  if (write) {
+    if (plan.problems) {
+      std::cerr << "content_tool: nothing written, " << plan.problems << " problem(s) above\n";
       return 1;
     }
-    level->InitContent();
-    Json updated = raw;
-    Json& elements = updated["arrayElements"];
-    if (!elements.is_array() || elements.size() != level->arrayElements.size()) {
-      std::cerr << file << ": arrayElements does not match the loaded set\n";
-      return 1;
-    }
-    for (size_t i = 0; i < elements.size(); ++i)
-      elements[i]["arrayBalloonColors"] = ColorNames(level->arrayElements[i].arrayBalloonColors);
-    if (!Update(file, raw, updated, write, stale)) return 1;
-  }
-
-  const std::string file = res.Resolve(std::string(DataGuid::kPath), ".json");
-  Json raw;
-  if (file.empty() || !ReadFile(file, raw)) {
-    std::cerr << DataGuid::kPath << ".json: cannot read\n";
-    return 1;
-  }
-  Json updated = raw;
-  Json& colors = updated["arrayColors"];
-  for (size_t i = 0; i < guid->arrayColors.size(); ++i) {
-    auto c = ContentColor(guid->arrayColors[i].colorType);
-    if (!c) {
-      std::cerr << file << ": /arrayColors/" << i << ": not one of the twelve colours\n";
-      return 1;
-    }
-    // Stored as the floats' exact values, so the palette reads back bit for bit.
-    colors[i]["color"] = Json::array({double(c->r), double(c->g), double(c->b), double(c->a)});
-  }
-  Json& balloons = updated["arrayBalloons"];
-  for (size_t i = 0; i < guid->arrayBalloons.size(); ++i)
-    balloons[i]["arrayBalloonColors"] =
-        ColorNames(ColorsFromBits(guid->arrayBalloons[i].colorBalloonEditor));
-  if (!Update(file, raw, updated, write, stale)) return 1;
-
-  if (!write && stale) return 1;
+    for (const Plan::Change& c : plan.changes)
+      if (!WriteFile(c)) return 1;
+  } else {
+    for (const Plan::Change& c : plan.changes)
+      std::cerr << c.file << ": out of date (run content_tool init)\n";
+    if (plan.problems || !plan.changes.empty()) return 1;
+  }
   std::cout << (write ? "content_tool: " : "content_tool check: ") << guid->arrayLevels.size()
-            << " sets, " << stale << (write ? " files written\n" : " files out of date\n");
+            << " sets, " << plan.changes.size()
+            << (write ? " files written\n" : " files out of date\n");
   return 0;
 }
 
